The input damage tests are awkward to read and extend. An expectation is a row of five true/false flags, and the reader has to match each flag to a control by position. The fixture also lists its controls by hand, once to reset their draw counts and once to report them. A control that a test adds for itself is therefore not reset when the fixture settles, and the test has to do that itself. Expectations should say which controls are drawn, and settling should reset every control added through the fixture. The existing checks must stay as strict.

The fixture knows its five controls in two separate places. `settle()` zeroes `first`, `second`, `field`, `list` and `apart` in one chained assignment, and `draws()` returns the same five counts in a braced list. `expectDrawnOnly` then takes a `std::vector<bool>` whose positions must agree with the order in `draws()`. Nothing ties the three together except the comment above `draws()`.

The cost shows up in the tests. `expectDrawnOnly({false, false, true, true, false})` means that the text field and the list are drawn, but I have to count positions to learn that. The helper is also fragile: it loops over `d.size()` and reads `expected[i]`, so a call with fewer than five flags would read past the end of the vector instead of failing cleanly. The last test shows the other half of the problem. It adds a grid and a panel through `add()`, calls `settle()`, and then has to write `grid->draws = panel->draws = 0` because the fixture does not know those two.

Every control that matters here already passes through `add()`, so that is the natural place to remember it. Each entry needs the control's address, to compare with what a test names, and a pointer to its `draws` counter. `GuiObject` has no such counter as far as these tests use it: both the `Counted` template and `ProbeWidget` declare their own `draws`. Since `add()` is a template, it can take `&obj->draws` while the concrete type is still known, and no new base class is needed.

With that list, `settle()` becomes a loop that zeroes each counter, and `draws()` collects the counts in the order the controls were added. `expectDrawnOnly` accepts a vector of `const GuiObject*` and walks all remembered controls, comparing whether each one was drawn with whether it is named. I considered named constants or bit flags for the five positions, but they would add a third list to keep in step. The fixture's own pointers are already good names, and an empty list says plainly that no control is drawn.

Take the wheel step over the list, with counts of 0, 0, 0, 1, 0. At present the flags `{false, false, false, true, false}` match them position by position. With the new helper the test says `{list}`; the fourth control is found among the expected ones and the other four are not, so the check passes as before. If the text field were also drawn once, both forms would fail with "control 2 drawn 1 times", because the index and the message text stay the same. The strictness is therefore unchanged in both directions: an unexpected draw fails, and so does a missing one.

For the setters test, suppose the grid and the panel are each drawn twice during start-up. Today `settle()` leaves both counts at 2 and the extra assignment clears them. Afterwards `settle()` clears them itself, so the later expectations of exactly one draw each start from zero and the separate assignment has no purpose. The probe placed inside the panel goes through `panel->addChild`, so it is not remembered, and that test does not read its count anyway.

Two details need care. `draws()` now grows when a test adds controls, so its comment has to say so; the hover test, which compares it with five numbers, adds none and still gets five entries. The remembered pointers do not own anything, which is safe as long as a test does not destroy a control it added and then settle. The probe inside the modal dialog is added to the dialog directly, so closing that dialog leaves no stale entry.

The language side is simple. A braced list such as `{field, list}` holds two different pointer types, but each converts to `const GuiObject*`, so it forms the vector directly. Looking a control up uses `std::count`, which needs `<algorithm>`. No separate test is called for, since the existing cases exercise the helper with no, one and two expected controls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,15 @@
     template <typename T>
     T* add(T* obj) {
         rec->root->addChild(obj);
+        tracked.push_back({obj, &obj->draws});
         return obj;
     }
     // Lets start-up pass and forgets what it drew.
     void settle() {
         app.runFor(100);
         app.presents = 0;
-        first->draws = second->draws = field->draws = list->draws = apart->draws = 0;
+        for (const Tracked& t : tracked)
+            *t.draws = 0;
     }
     void send(SDL_Event e) {
         SDL_PushEvent(&e);
@@ -68,17 +71,29 @@
         send(mouseButton(SDL_MOUSEBUTTONDOWN, id, x, y));
         send(mouseButton(SDL_MOUSEBUTTONUP, id, x, y));
     }
-    // Draws of: first button, second button, text field, list, the widget standing apart.
+    // Draws of: first button, second button, text field, list, the widget standing apart, then
+    // whatever the test added itself.
     std::vector<int> draws() const {
-        return {first->draws, second->draws, field->draws, list->draws, apart->draws};
+        std::vector<int> d;
+        for (const Tracked& t : tracked)
+            d.push_back(*t.draws);
+        return d;
     }
-    // Only the controls whose flag is set were drawn, each at least once.
-    void expectDrawnOnly(std::vector<bool> expected) {
-        const std::vector<int> d = draws();
-        for (size_t i = 0; i < d.size(); ++i)
-            EXPECT_EQ(d[i] > 0, expected[i]) << "control " << i << " drawn " << d[i] << " times";
+    // Of all controls added, only the expected ones were drawn, each at least once.
+    void expectDrawnOnly(const std::vector<const GuiObject*>& expected) {
+        for (size_t i = 0; i < tracked.size(); ++i) {
+            const int n = *tracked[i].draws;
+            const bool due = std::count(expected.begin(), expected.end(), tracked[i].control) > 0;
+            EXPECT_EQ(n > 0, due) << "control " << i << " drawn " << n << " times";
+        }
     }
 
+    // A control of the main window and its draw counter.
+    struct Tracked {
+        const GuiObject* control;
+        int* draws;
+    };
+    std::vector<Tracked> tracked;  // in the order add() took them
     TestApp app;
     AppWindow* rec = nullptr;
     uint32_t id = 0;
@@ -91,7 +106,7 @@
 
 TEST_F(InputDamage, HoveringAButtonRedrawsThatButtonAndMovingOverItNothing) {
     send(mouseMotion(id, 40, 20));
-    expectDrawnOnly({true, false, false, false, false});
+    expectDrawnOnly({first});
     settle();
     send(mouseMotion(id, 45, 22));   // still over it: nothing changed, nothing drawn
     send(mouseMotion(id, 50, 120));  // onto the bare window: the button loses the hover
@@ -103,22 +118,22 @@
 
 TEST_F(InputDamage, ClickingAButtonRedrawsOnlyThatButton) {
     click(130, 20);
-    expectDrawnOnly({false, true, false, false, false});
+    expectDrawnOnly({second});
 }
 
 TEST_F(InputDamage, AKeyTypedIntoTheFocusedFieldRedrawsOnlyTheField) {
     click(50, 60);
     settle();
     send(textInput(id, "x"));
-    expectDrawnOnly({false, false, true, false, false});
+    expectDrawnOnly({field});
     settle();
     send(keyEvent(SDL_KEYDOWN, id, SDLK_LEFT));
-    expectDrawnOnly({false, false, true, false, false});
+    expectDrawnOnly({field});
 }
 
 TEST_F(InputDamage, AWheelStepOverTheListRedrawsOnlyTheList) {
     send(mouseWheel(id, 290, 80, -1));
-    expectDrawnOnly({false, false, false, true, false});
+    expectDrawnOnly({list});
     EXPECT_GT(list->scrollY, 0);
 }
 
@@ -126,7 +141,7 @@
     click(50, 60);
     settle();
     click(290, 80);  // the list takes the focus (and selects a row)
-    expectDrawnOnly({false, false, true, true, false});
+    expectDrawnOnly({field, list});
 }
 
 TEST_F(InputDamage, InputThatChangesNothingDrawsNothing) {
@@ -150,11 +165,11 @@
     app.setModal(modal);
     app.runFor(50);
     EXPECT_GT(inside->draws, 0);
-    expectDrawnOnly({false, false, false, false, false});
+    expectDrawnOnly({});
     settle();
     modal->cancel();
     app.runFor(50);
-    expectDrawnOnly({false, false, false, false, false});
+    expectDrawnOnly({});
 }
 
 // A setter that changes a control's look is drawn in the next frame, also when no input came
@@ -168,7 +183,6 @@
         add(new Counted<GuiPanel>(nullptr, 6, 200, 170, 120, 60, {230, 230, 230, 255}, "", font));
     auto* inside = panel->addChild(new ProbeWidget(0, 0, 20, 20));
     settle();
-    grid->draws = panel->draws = 0;
     grid->setValueOf("Name", "neu");
     app.runFor(10);
     EXPECT_EQ(grid->draws, 1);
